The grade distribution test leaves two edge cases open: values that round to a grade outside 1 to 5 are not covered, and for an empty column only the first bucket's percentage is checked. Both should be pinned down, so that a regression cannot silently miscount or lose grades.

The empty case calls `grade_distribution({})` and then checks that there is no average and that `none.buckets[0].percent` is 0. The other four buckets, the bucket counts and `graded_count` go unchecked there. The comment promises that percentages come out as 0 without a division by the fullest bucket, and that promise concerns five buckets, not one. Separately, `grade_distribution` is documented to round each value half away from zero and then limit it to 1..5. That limit matters because the buckets are an array of five. Without it, a value that rounds to 0 or 6 would probably index outside the array.

For the limit I choose 0.4, 5.5 and 7. The value 0.4 rounds to 0 and belongs with the 1. The value 5.5 rounds to 6, so it needs the limit after rounding, and 7, which rounding leaves unchanged, needs it too. The expected counts are therefore 1, 0, 0, 0, 2, and the outer percentages are 50 and 100 relative to the fullest bucket. A value of 0.5 would be a weaker choice, because it rounds to 1 and never reaches the lower limit.

The average needs its own check, since it is documented as the unrounded mean of the values. Here it is 12.9 / 3, which is 4.3, whereas averaging the limited grades 1, 5 and 5 would give 11 / 3. I compare it as a `Decimal` rather than through `str()`, because the number is the point here and not its printed form. `graded_count` must be 3, which shows that no value is dropped for lying outside the scale.

For the empty input I loop over the five buckets and expect a count and a percentage of 0 in each, with the index in the failure message. At present, a wrong percentage of 100 in the last bucket would pass, because only index 0 is read; with the loop it fails and names bucket 4. The loop includes index 0, so the existing check is kept. The function itself needs no change, as these expectations follow from its documented behaviour.

@@ -321,6 +321,19 @@
     EXPECT_EQ(plain.average->str(), "2.166666666666666666666666667");
     EXPECT_EQ(plain.graded_count, 3);
 
+    // Values beyond the scale count in the nearest bucket: 0.4 rounds to 0 and goes to the 1,
+    // while 5.5 rounds to 6 and goes to the 5, together with the 7.
+    auto outside = pages::grade_entry::grade_distribution({dec("0.4"), dec("5.5"), dec("7")});
+    EXPECT_EQ(outside.buckets[0].count, 1);
+    EXPECT_EQ(outside.buckets[0].percent, 50);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(outside.buckets[i].count, 0) << "bucket " << i;
+    EXPECT_EQ(outside.buckets[4].count, 2);
+    EXPECT_EQ(outside.buckets[4].percent, 100);
+    // The limit applies to the buckets alone: the average is 12.9 / 3, not 11 / 3.
+    EXPECT_EQ(*outside.average, dec("4.3"));
+    EXPECT_EQ(outside.graded_count, 3);
+
     // 1 of 8 is 12.5 % (12), 3 of 8 is 37.5 % (38), 5 of 8 is 62.5 % (62).
     std::vector<core::Decimal> values(8, dec("5"));
     values.push_back(dec("1.4"));
@@ -340,7 +353,11 @@
     // out as 0 without dividing by it.
     auto none = pages::grade_entry::grade_distribution({});
     EXPECT_FALSE(none.average);
-    EXPECT_EQ(none.buckets[0].percent, 0);
+    EXPECT_EQ(none.graded_count, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(none.buckets[i].count, 0) << "bucket " << i;
+        EXPECT_EQ(none.buckets[i].percent, 0) << "bucket " << i;
+    }
 }
 
 }  // namespace
